Decoding CP932 text takes a detour: the converted characters first pile up in a string of raw bytes, which is then copied into wide text one character at a time. Both codec directions also do their own byte arithmetic on pointers and remaining sizes, although they think in characters. In addition, the conversion error is read only after the output has been stored, when it may already be overwritten.

Make decoding produce wide text directly, keep byte counting in one place, and read the error as soon as the conversion stops. The results of ToCp932 and FromCp932 must stay the same.

iconv works on bytes, and the present Converter passes that view straight on to its users. Run takes a const char pointer, a byte count and a std::string for the output, whichever direction it serves. That suits the CP932 side, where a character of the string is a byte. It does not suit the wide side, where each element is a wchar_t, and both public functions have to make up the difference themselves.

ToCp932 pays with arithmetic. It casts text.data() to const char*, multiplies the length by sizeof(wchar_t), and after an unconvertible character moves the pointer and the count by sizeof(wchar_t) again. FromCp932 pays with an extra copy. Run fills the byte string raw, then WideFromBytes allocates a second string of the right length and fills it with one memcpy per character, and that string is finally appended to out. A decoded character is therefore stored in the stack buffer, in raw, in the temporary and in out.

There is also a small ordering problem in Run. It calls iconv, then out.append, and only then looks at errno. The append may allocate, and a library call is allowed to change errno even when it succeeds. I do not expect that to happen often, but the value matters here: FromCp932 treats EINVAL as the end of the text and every other error as a bad sequence to replace. A disturbed errno could end the decoding early or add a stray replacement, so the value has to be saved right after iconv returns.

My approach is to give Converter the two character types it converts between. Run then takes a std::basic_string_view of the source type by reference and appends to a std::basic_string of the destination type. Inside Run the sizes are turned into bytes for iconv and back into characters afterwards, so the casts and the sizeof factors sit in that one function. The view is shortened by what iconv consumed, which gives the caller the same information as the moved pointer and reduced count do now.

One alternative is to keep the byte interface and make WideFromBytes cheaper with a single memcpy for the whole block. That removes the loop but keeps raw, the temporary string and the hand arithmetic in ToCp932. Another is to size the destination string in advance and let iconv write into it directly, which would save the copy out of the stack buffer too. That needs an assumption about how far each direction can expand, plus a way to grow when the assumption fails. The stack buffer with its E2BIG loop already handles any length, so I keep it.

The buffer stays at 4096 bytes but becomes an array of the destination type with 4096 / sizeof(To) elements. With a four-byte wchar_t, as on the usual POSIX hosts, that is 1024 wide characters. Since the array has the destination type, it is correctly aligned and its contents can go to append as characters. iconv writes whole characters, so dividing the used bytes by sizeof(To) loses nothing.

Take the wide text "AéB", where é is a character that CP932 cannot hold. Today ToCp932 starts with left at 12 bytes. Run writes "A" and stops with left at 8, the function pushes '?' and subtracts 4, and the next Run writes "B". With the new code the view holds three characters, Run shortens it to two, remove_prefix(1) leaves one, and the last Run empties it. The result is "A?B" both times.

For decoding, take 2000 bytes of the letter A. Today the first iconv call fills the 4096-byte buffer with 1024 wide characters and reports E2BIG, the second call converts the remaining 976, and raw ends up with 8000 bytes that are then copied character by character into a temporary string. With the new code the same two iconv calls happen, but the 1024 and then the 976 characters are appended directly to out. The returned text is 2000 wide letters in both cases.

The edge cases of FromCp932 need care because they depend on what is left in the input. For the bytes 0x41 0x81, the second byte is a lead byte without its trail byte, so iconv reports EINVAL and the function returns just "A". That still holds: the unconverted byte stays in the view and is dropped on return. For an invalid sequence the function still pushes U+30FB and passes over two bytes when the first is a lead byte and at least two remain, otherwise one. Reading bytes.front() there is safe, because Run returns an error only from inside its loop, which it enters only while the view holds something.

An empty input gives 0 from Run without calling iconv for a conversion, just as the inLeft test does now, so both functions still return an empty string. If iconv_open fails, the conversion call probably keeps reporting an error without consuming anything, and each step of the public loops then replaces and passes over input as before. What to do about a missing CP932 table is a separate question that I leave alone here.

Encoder and Decoder keep their thread_local instances and the Reset before each use; their types now say which direction they serve. An encoder and a decoder can no longer be mixed up silently, because passing the wrong kind of view does not compile. WideFromBytes has no purpose any more, and the <cstring> include was there for its memcpy, so both go. I include <string> and <string_view> directly, since the class now names their templates itself.

The public signatures do not change, which matters because profile reading, class files and notes all go through these two functions. Tests should pin down the equal results: "AéB" encoding to "A?B", a trailing lead byte being dropped, an invalid sequence in the middle becoming U+30FB with the following text intact, and empty input. The most useful addition is a round trip of mixed single-byte and double-byte text well over 4096 bytes in both directions, because that passes through the E2BIG path, where the new conversion between bytes and characters has to be exact.

@@ -3,7 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// One iconv direction, from text in From characters to text in To characters. iconv counts
+// in bytes; the users of this class count in characters.
+template <typename From, typename To>
 class Converter {
   public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -25,16 +29,22 @@
     // Back to the initial shift state, for a new text.
     void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
-    // Converts as much as it can; returns the errno that stopped it (0 when all went).
-    int Run(const char*& in, std::size_t& inLeft, std::string& out) {
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* dst = buffer;
+    // Converts as much as it can and appends it to out; in keeps what was not converted.
+    // Returns the errno that stopped it (0 when all went).
+    int Run(std::basic_string_view<From>& in, std::basic_string<To>& out) {
+        To buffer[4096 / sizeof(To)];
+        while (!in.empty()) {
+            char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+            std::size_t srcLeft = in.size() * sizeof(From);
+            char* dst = reinterpret_cast<char*>(buffer);
             std::size_t dstLeft = sizeof buffer;
-            const std::size_t rc = iconv(handle_, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                return errno;
+            const std::size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
+            // Taken at once: the append below may change errno.
+            const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buffer, (sizeof buffer - dstLeft) / sizeof(To));
+            in.remove_prefix(in.size() - srcLeft / sizeof(From));
+            if (err != 0 && err != E2BIG) {
+                return err;
             }
         }
         return 0;
@@ -44,25 +54,15 @@
     iconv_t handle_;
 };
 
-std::wstring WideFromBytes(const std::string& raw) {
-    std::wstring out(raw.size() / sizeof(wchar_t), L'\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        wchar_t c;
-        std::memcpy(&c, raw.data() + i * sizeof(wchar_t), sizeof(wchar_t));
-        out[i] = c;
-    }
-    return out;
-}
-
 // Opening a converter costs more than converting a line: keep one per direction.
-Converter& Encoder() {
-    thread_local Converter conv("CP932", "WCHAR_T");
+Converter<wchar_t, char>& Encoder() {
+    thread_local Converter<wchar_t, char> conv("CP932", "WCHAR_T");
     conv.Reset();
     return conv;
 }
 
-Converter& Decoder() {
-    thread_local Converter conv("WCHAR_T", "CP932");
+Converter<char, wchar_t>& Decoder() {
+    thread_local Converter<char, wchar_t> conv("WCHAR_T", "CP932");
     conv.Reset();
     return conv;
 }
@@ -70,38 +70,29 @@
 }  // namespace
 
 std::string ToCp932(std::wstring_view text) {
-    Converter& conv = Encoder();
+    Converter<wchar_t, char>& conv = Encoder();
     std::string out;
-    const char* in = reinterpret_cast<const char*>(text.data());
-    std::size_t left = text.size() * sizeof(wchar_t);
-    while (conv.Run(in, left, out) != 0) {
+    while (conv.Run(text, out) != 0) {
         // A character CP932 cannot hold.
         out.push_back('?');
-        in += sizeof(wchar_t);
-        left -= sizeof(wchar_t);
+        text.remove_prefix(1);
     }
     return out;
 }
 
 std::wstring FromCp932(std::string_view bytes) {
-    Converter& conv = Decoder();
+    Converter<char, wchar_t>& conv = Decoder();
     std::wstring out;
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    std::string raw;
     for (;;) {
-        const int err = conv.Run(in, left, raw);
-        out += WideFromBytes(raw);
-        raw.clear();
+        const int err = conv.Run(bytes, out);
         if (err == 0 || err == EINVAL) {
             // EINVAL: a lead byte without its trail byte at the end; it is dropped.
             return out;
         }
         out.push_back(L'\x30FB');
-        const std::size_t skip =
-            IsCp932LeadByte(static_cast<unsigned char>(*in)) && left >= 2 ? 2 : 1;
-        in += skip;
-        left -= skip;
+        const bool isPair =
+            IsCp932LeadByte(static_cast<unsigned char>(bytes.front())) && bytes.size() >= 2;
+        bytes.remove_prefix(isPair ? 2 : 1);
     }
 }
 
